Writing a tilt compensation to a scanner record that has no pulses per revolution replaces the stored start count with 0, although no count can be derived there. The stored start count should survive such a write, so that the record keeps its reference position.

writeTo takes the pulses per revolution from the record being written and computes the start count as `pulses * startAngle_ * 0.15915494309189535`, rounded. The only protection is a check that the result is finite and fits an `int32_t`. The comment there links a start angle that is not finite with missing pulses, but that covers only a compensation whose own angle is already not finite. When the angle is finite and the target record has no pulses, the product is a plain 0. That passes both checks and is stored as if it were a real count.

This happens when the angle comes from somewhere other than the target, for instance through `setAngles` or from another record. Take a start angle of pi/2 and a target with 0 pulses and a stored start count of 1024. The present lines compute 0 and overwrite 1024 with it; with the pulses checked, 1024 stays. With 4096 pulses, the same angle gives 1024 both before and after, because the factor and the rounding do not change.

I want the conversion and the reasons it can fail in one small helper, `angleToCount`, which returns false when there is no count for the angle. Testing for a count of 0 instead would be wrong, since 0 is a legitimate count for a start angle of 0 when pulses exist. Returning early from writeTo would also be wrong, because the values and the enabled flag do not depend on the pulses and should still be written. Negative pulses keep converting as they do now, so only a value of exactly 0 is refused.

One consequence is visible to callers: if the record has neither pulses nor a start count, the write no longer creates a start count of 0. A missing attribute reads as 0 anyway, so reading the record back gives the same number. A test should write a finite non-zero start angle into a record with 0 pulses and a non-zero stored count, then check that the count is unchanged while the values and the flag are updated. A second case with 4096 pulses and pi/2 should still give 1024.

@@ -29,6 +29,18 @@
 // 2 pi / 1024.
 constexpr double RADIAN_PER_INDEX = 0.006135923151542565;
 constexpr uint32_t BASIS_FIELD = 3;
+
+// The inverse of the conversion in readFrom; the factor is 1 / 2 pi. False when the angle has no
+// count: without pulses every finite angle would give 0, which is no position.
+bool angleToCount(double angle, int pulses, int32_t& count) noexcept
+{
+    // Rounding matters because a result just below 1024 would otherwise be cut to 1023.
+    const double v = std::round(pulses * angle * 0.15915494309189535);
+    if (pulses == 0 || !std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<int32_t>::max()))
+        return false;
+    count = static_cast<int32_t>(v);
+    return true;
+}
 
 // The caller passes its own line, so the log entry tells a series that could not be placed from a
 // failed evaluation.
@@ -163,12 +175,10 @@
     // The pulses come from the record being written, so the count fits that record's encoder
     // resolution.
     const int pulses = attrIntValue(field->getAttribute(attrs.pulsesPerRevolution));
-    // The factor is 1 / 2 pi, the inverse of the conversion in readFrom. Rounding matters because
-    // a result just below 1024 would otherwise be cut to 1023.
-    const double count = std::round(pulses * startAngle_ * 0.15915494309189535);
-    // A start angle that is not finite (no pulses per revolution) leaves the stored count alone.
-    if (std::isfinite(count) && std::fabs(count) <= double(std::numeric_limits<int32_t>::max()))
-        field->set<int32_t>(attrs.startCount, static_cast<int32_t>(count));
+    // A record without pulses, or a start angle that is not finite, leaves the stored count alone.
+    int32_t count = 0;
+    if (angleToCount(startAngle_, pulses, count))
+        field->set<int32_t>(attrs.startCount, count);
     field->set<std::vector<double>>(attrs.values, values_);
     field->set<bool>(attrs.enabled, enabled_);
 }
